The mode checks of the add-in event tests compare packed strings such as "design 11 - 0", so a failure does not say which bar or menu entry is wrong. Make the expected modes readable and have a failing check name each part it compares. The tests also miss some mode changes. Cover a runtime workbook left for an ordinary one and activated again, two runtime workbooks open together, each switch between two templates, and a template opened and closed once events are answered again. Every present check must stay at least as strict.

`Modes()` gathers five facts: whether the design bar is visible, how many filter entries the "Cell" bar has, how many template properties entries the File menu has, whether the runtime bar is visible, and how many delete toggles the Data menu has. It joins them into one string, and the tests compare that string with a literal. The comparison itself is sound, but the reader has to know the encoding to understand an expectation or a failure.

Take a fault that leaves two filter entries in the "Cell" bar at design time. Under the present lines the check compares "design 21 - 0" with "design 11 - 0". I have to go to the comment above `Modes()` to learn that the first digit is the filter entry and the second the properties entry. The counts also stand together without a separator, so one filter entry with eleven properties entries prints the same "111" as eleven filter entries with one properties entry. No expected string can be matched wrongly through this, because every expected count is a single digit, but the output is ambiguous just when someone needs it.

I want the five facts kept as five named values. A small aggregate, `ModeState`, with two `bool` members and three `long` counts does that, and a defaulted `operator==` compares all of them. The program's headers already use a defaulted comparison, in `RegistryValue`, so the language version allows it. Since every member takes part, no check becomes weaker than the string comparison it replaces.

One alternative is to keep the string and put separators and labels into it. That would improve the output, but each expectation would become a long literal, and the tables would have to repeat it. Another is one assertion per fact at each call, which multiplies the lines and hides the fact that a mode is a whole: its bar and its entries come and go together. A value with named constants keeps each expectation to one word.

There are three states that the tests expect. `kDesignMode` has the design bar shown, one filter entry and one properties entry. `kRuntimeMode` has the runtime bar shown and one delete toggle. `kNoMode` is the default value, with both bars hidden and every count zero. They correspond exactly to "design 11 - 0", "- 00 runtime 1" and "- 00 - 0", so the present expectations carry over without a change in meaning.

GoogleTest prints an unknown type as raw bytes, which would be worse than the string. I therefore give `ModeState` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. With two filter entries in the "Cell" bar, the actual value then reads "design bar shown, 2 filter entries, 1 properties entries, runtime bar hidden, 0 delete toggles". The plural after 1 is clumsy, but special wording for a test message is not worth the code. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The step table is the next concern. It leaves design mode for an ordinary workbook and returns to it, but it treats runtime mode differently: the runtime workbook is left for the template or closed, never left for an ordinary workbook that is already open. A handler that took runtime mode away only on closing or on entering design mode would pass. I add a step that activates the ordinary workbook after the runtime one and expects `kNoMode`, and a step that activates the runtime workbook again and expects `kRuntimeMode`.

The order of these two steps matters for what follows. A later step closes the template and expects the runtime workbook to be active next, and Excel's object model activates the most recently activated workbook that remains. After my two steps the runtime workbook is again the one used last before the template is activated, so that step still gets what it expects. Closing the runtime workbook afterwards still leads to an ordinary workbook.

With two templates open, the present test activates the first, the second and the first again, and looks at the modes only after the third switch. A state that is wrong after the first or second switch and put right by the next one goes unnoticed. I run the same three activations in a loop, check `kDesignMode` after each, and add the workbook's name to the message. The first template is still the active one when the loop ends, so the closing part that follows keeps its meaning.

Runtime mode has no counterpart to that test, although a user can easily have two workbooks made from templates open. The risk is the same: the second workbook adds another toggle, or leaving the first takes away what the second has just been given. I add a test with two calls of `RuntimeBook()`, the same three switches, and the two closings. It expects `kRuntimeMode` while either workbook is active and `kNoMode` after both are closed.

I rely here on `Application::ActivateWorkbook`, which deactivates the previous workbook before the next one becomes active. Leaving the first workbook is therefore finished before the second one is entered, and one set of entries is the right expectation. `RuntimeBook()` probably creates a separate workbook on each call; if the supporting code behind it saved to one fixed path, the second call would fail, so that is worth checking when the test first runs.

The test for silenced events has a different gap. For each way of silencing, it opens a template in silence and sees no mode, closes it, and then checks only that the add-in does not ignore events. That last check reads a flag. For the `EnableEvents` way it says nothing about the property that was switched, and for neither way does it show that an event is answered again. An add-in that stayed deaf after the silence would pass.

So I also check that closing the template in silence leaves `kNoMode`, and after `way.silence(false)` I open the same template again. It should give `kDesignMode`, as in the step table, and closing it should give `kNoMode`. Closing it inside the loop also means the second way starts without a design template left open. I do not check a template that was opened in silence and is still open when events come back. What the add-in should do when leaving a mode it never entered is a separate question, and nothing in these lines settles it.

What the tests should pin down is thus the whole state after each change of the active workbook, with the same strictness in both modes. The comment at the top of the test file summarises its cases, so it has to mention the single set of entries and the return of the modes after a silence. The comment above `Modes()` describes the string encoding and would become false, so the meaning of each count moves to the members of `ModeState`, where the values are declared.

@@ -1,13 +1,16 @@
 // The add-in answering Excel's events with Knobwork's members: a template opened or activated for
 // design brings design-time mode, a workbook made from a template runtime mode, leaving either
-// takes it away, the selection reaches the delete toggle and the field entries, and nothing runs
-// while events are off or ignored. After a language switch a new Excel still finds the File
+// takes it away, and two open workbooks of one mode share one set of entries. The selection
+// reaches the delete toggle and the field entries. Nothing runs while events are off or ignored;
+// once they are answered again, so is a template opened for design. After a language switch a new
+// Excel still finds the File
 // entries it should replace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
 constexpr const char* kPropertiesEntry = "Qarn Template Properties...";
 constexpr const char* kToggle = "Mark Rows for Deletion";
 
+// What the add-in shows in Excel: the bar of each mode, and how many entries of the mode stand in
+// Excel's own menus.
+struct ModeState {
+  bool designBar = false;
+  long filterEntries = 0;      // in the "Cell" menu, at design time
+  long propertiesEntries = 0;  // in the File menu, at design time
+  bool runtimeBar = false;
+  long deleteToggles = 0;  // in the Data menu, at runtime
+
+  bool operator==(const ModeState&) const = default;
+};
+
+constexpr ModeState kNoMode{};
+constexpr ModeState kDesignMode{.designBar = true, .filterEntries = 1, .propertiesEntries = 1};
+constexpr ModeState kRuntimeMode{.runtimeBar = true, .deleteToggles = 1};
+
+// How a failed check shows a state.
+void PrintTo(const ModeState& state, std::ostream* out) {
+  *out << "design bar " << (state.designBar ? "shown" : "hidden") << ", " << state.filterEntries
+       << " filter entries, " << state.propertiesEntries << " properties entries, runtime bar "
+       << (state.runtimeBar ? "shown" : "hidden") << ", " << state.deleteToggles
+       << " delete toggles";
+}
+
 class AddInEventsTest : public ::testing::Test {
  protected:
   platform::system::Machine& machine() { return test.machine(); }
@@ -96,16 +123,16 @@
                                .Shared())
         ->CommandBar();
   }
-  // "design" with the design bar shown and the entries of design-time mode counted (the "Cell"
-  // filter entry, the File menu's template properties), "runtime" with the runtime bar shown and
-  // the Data menu's delete toggles counted.
-  std::string Modes() {
+  // The bars and entries of both modes as they stand now.
+  ModeState Modes() {
     const auto bars = excel->CommandBars();
-    return std::string(bars->Item(kDesignBar)->Visible() ? "design " : "- ") +
-           std::to_string(Count(bars->Item("Cell"), kFilterEntry)) +
-           std::to_string(Count(Menu(30002), kPropertiesEntry)) +
-           (bars->Item(kRuntimeBar)->Visible() ? " runtime " : " - ") +
-           std::to_string(Count(Menu(30011), kToggle));
+    return {
+        .designBar = bars->Item(kDesignBar)->Visible(),
+        .filterEntries = Count(bars->Item("Cell"), kFilterEntry),
+        .propertiesEntries = Count(Menu(30002), kPropertiesEntry),
+        .runtimeBar = bars->Item(kRuntimeBar)->Visible(),
+        .deleteToggles = Count(Menu(30011), kToggle),
+    };
   }
 
   testing_support::TestMachine test;
@@ -127,17 +154,19 @@
   const struct {
     const char* event;
     std::function<void()> act;
-    const char* modes;
+    ModeState modes;
   } steps[] = {
-      {"the template opened for design", [&] { design = OpenForDesign(path); }, "design 11 - 0"},
-      {"an ordinary workbook activated", [&] { excel->Workbooks()->Item(1)->Activate(); },
-       "- 00 - 0"},
-      {"the template activated", [&] { design->Activate(); }, "design 11 - 0"},
-      {"a workbook from a template activated", [&] { runtime = RuntimeBook(); }, "- 00 runtime 1"},
-      {"the template activated again", [&] { design->Activate(); }, "design 11 - 0"},
+      {"the template opened for design", [&] { design = OpenForDesign(path); }, kDesignMode},
+      {"an ordinary workbook activated", [&] { excel->Workbooks()->Item(1)->Activate(); }, kNoMode},
+      {"the template activated", [&] { design->Activate(); }, kDesignMode},
+      {"a workbook from a template activated", [&] { runtime = RuntimeBook(); }, kRuntimeMode},
+      {"the ordinary workbook activated after it",
+       [&] { excel->Workbooks()->Item(1)->Activate(); }, kNoMode},
+      {"the runtime workbook activated again", [&] { runtime->Activate(); }, kRuntimeMode},
+      {"the template activated again", [&] { design->Activate(); }, kDesignMode},
       {"the template closed, the runtime workbook active next", [&] { design->Close(false); },
-       "- 00 runtime 1"},
-      {"the runtime workbook closed", [&] { runtime->Close(false); }, "- 00 - 0"},
+       kRuntimeMode},
+      {"the runtime workbook closed", [&] { runtime->Close(false); }, kNoMode},
   };
   for (const auto& step : steps) {
     step.act();
@@ -149,15 +178,31 @@
 TEST_F(AddInEventsTest, DesignModeIsEnteredAndLeftOncePerTemplate) {
   auto first = OpenForDesign(SavedTemplate("First.xlt"));
   auto second = OpenForDesign(SavedTemplate("Second.xlt"));
-  EXPECT_EQ(Modes(), "design 11 - 0");
-  first->Activate();
-  second->Activate();
-  first->Activate();
-  EXPECT_EQ(Modes(), "design 11 - 0");
+  EXPECT_EQ(Modes(), kDesignMode);
+  for (const auto& book : {first, second, first}) {
+    book->Activate();
+    EXPECT_EQ(Modes(), kDesignMode) << book->Name() << " activated";
+  }
   first->Close(false);
-  EXPECT_EQ(Modes(), "design 11 - 0") << "the second template is active now";
+  EXPECT_EQ(Modes(), kDesignMode) << "the second template is active now";
   second->Close(false);
-  EXPECT_EQ(Modes(), "- 00 - 0");
+  EXPECT_EQ(Modes(), kNoMode);
+}
+
+// Two workbooks made from a template: whichever is active has the one delete toggle.
+TEST_F(AddInEventsTest, RuntimeModeIsEnteredAndLeftOncePerWorkbook) {
+  auto first = RuntimeBook();
+  EXPECT_EQ(Modes(), kRuntimeMode);
+  auto second = RuntimeBook();
+  EXPECT_EQ(Modes(), kRuntimeMode) << "with a second workbook";
+  for (const auto& book : {first, second, first}) {
+    book->Activate();
+    EXPECT_EQ(Modes(), kRuntimeMode) << book->Name() << " activated";
+  }
+  first->Close(false);
+  EXPECT_EQ(Modes(), kRuntimeMode) << "the second workbook is active now";
+  second->Close(false);
+  EXPECT_EQ(Modes(), kNoMode);
 }
 
 TEST_F(AddInEventsTest, NothingRunsWhileEventsAreOffOrIgnored) {
@@ -175,10 +220,17 @@
     way.silence(true);
     auto design = OpenForDesign(path);
     design->Worksheets()->Item(1)->Range("B3")->Select();
-    EXPECT_EQ(Modes(), "- 00 - 0");
+    EXPECT_EQ(Modes(), kNoMode);
     design->Close(false);
+    EXPECT_EQ(Modes(), kNoMode) << "closed in silence";
     way.silence(false);
     EXPECT_FALSE(excelFixture.addIn().IgnoresEvents(*excel));
+
+    // Events are answered again: the same template brings its mode and takes it away.
+    design = OpenForDesign(path);
+    EXPECT_EQ(Modes(), kDesignMode) << "opened after the silence";
+    design->Close(false);
+    EXPECT_EQ(Modes(), kNoMode) << "closed after the silence";
   }
 }
 
